In the IP address edit, the rule for which field numbers are valid is written out separately in Field and SetField. The rule that a field is rewritten only when its text differs from its number is likewise written out both in SetAddress and in fieldLeft. The integer index is also converted again at almost every access to the stored bytes, which buries short functions in casts. Please state each of these rules in one place, so that they cannot drift apart and the functions read plainly. Results, texts and callbacks must stay exactly as they are.

The control keeps four bytes in values_ and four line edits in fields_, and its public interface addresses them with an int. Field tests index >= 0 && index < 4 and then reads the byte, while SetField tests the opposite, index < 0 || index >= 4, and then compares and writes. These are two spellings of one rule, each with its own literal 4, so a reader has to negate one in their head to see that they agree. Each access also carries static_cast<std::size_t>(index), which makes the expressions longer than what they do.

The second repetition concerns the texts. SetAddress turns a byte into a QString and calls setText only if the field shows something else, because rewriting a field loses its cursor and selection. fieldLeft does the same after the focus leaves, except that it skips an empty field, and it calls QString::number twice in one statement. The reason for the comparison is explained only in SetAddress, although it applies equally to fieldLeft. Someone who changes how a byte is shown has to find both places.

I want one helper for each rule, local to this source file. byteAt takes the array and an int and returns a pointer to the byte, or nullptr when the index names no field. Field then returns the byte or 0, and SetField returns early on a null pointer or an equal value. The helper is a template because Field is const and needs a pointer to const, whereas SetField needs one it can write through; two overloads would bring back the repetition. It takes its bound from the array's size, so the literal 4 disappears from that check.

showByte does the compare-and-write for one field and carries the comment about the cursor and selection. The empty test stays in fieldLeft, because the two callers really differ there: SetAddress must fill blank fields, as its comment about SetField(2, 5) after Clear says, whereas leaving a blank field must not put a 0 into it. A flag on the helper would hide that difference, and a condition at the call site shows it.

I also considered sharing the packing of bytes into address_, but I leave it alone. SetAddress resets address_ and builds it up while the fields are being rewritten, and each rewrite can run an OnChange handler. Computing the address before or after the loop would change what SetIP compares against if a handler called it in the middle. That is too subtle a difference to bring into a tidy-up, so the accumulation stays in the loop, after the field is written.

For the remaining casts, fieldLeft converts its index once and uses the result for both arrays. It does not need byteAt, since its index probably always comes from a successful lookup of the field that lost the focus, and a null check there would suggest a case that does not arise. The loop in SetIP can count in std::size_t from the start. Its shifts are still 24, 16, 8 and 0, so 0xC0A8010A still gives 192, 168, 1 and 10.

Two inputs show that the results hold. Field(4) fails index < 4 today and returns 0; with the helper, 4 is not below the array's size of 4, so the pointer is null and the result is again 0. Now suppose a field holds the text "007" and its stored byte is 7. Today fieldLeft reads 7, sees that the text differs from "7", rewrites it, finds the stored byte equal and returns without raising OnFieldChange. Under the new lines showByte makes the same comparison and the same single setText call, and the equality test that follows is unchanged.

The existing tests already read Field(4), call SetField(-1, 9) and compare the shown text with GetIPText, so the index rule and the agreement of text and bytes have some cover. The points most worth pinning down are that a blank field stays blank when the focus leaves it, that "007" becomes "7", and that storing the same byte again through SetField raises no OnChange. All three hold before and after, so such tests would guard the refactoring without needing new expectations.

@@ -25,6 +25,20 @@
 constexpr int kEdge = 2;  // the sunken client edge
 constexpr int kDotWidth = 6;
 
+// The byte of field index, or nullptr when the index names no field. A template, so that a const
+// array gives a pointer to const.
+template <class Bytes>
+auto* byteAt(Bytes& bytes, int index) {
+  return index >= 0 && index < static_cast<int>(bytes.size()) ? &bytes[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Writes a byte as the field's text. A field that already shows its number is left alone, which
+// keeps its cursor and selection.
+void showByte(IpField* field, uint8_t value) {
+  const QString shown = QString::number(value);
+  if (field->text() != shown) field->setText(shown);
+}
+
 }  // namespace
 
 TIPEdit::TIPEdit(QWidget* parent) : QWidget(parent) {
@@ -59,11 +73,15 @@
   return std::all_of(fields_.begin(), fields_.end(), [](const IpField* f) { return f->text().isEmpty(); });
 }
 
-uint8_t TIPEdit::Field(int index) const { return index >= 0 && index < 4 ? values_[static_cast<std::size_t>(index)] : 0; }
+uint8_t TIPEdit::Field(int index) const {
+  const uint8_t* stored = byteAt(values_, index);
+  return stored ? *stored : 0;
+}
 
 void TIPEdit::SetField(int index, uint8_t value) {
-  if (index < 0 || index >= 4 || values_[static_cast<std::size_t>(index)] == value) return;
-  values_[static_cast<std::size_t>(index)] = value;
+  uint8_t* stored = byteAt(values_, index);
+  if (!stored || *stored == value) return;
+  *stored = value;
   SetAddress();
 }
 
@@ -75,18 +93,16 @@
 
 void TIPEdit::SetIP(uint32_t value) {
   if (value == address_) return;
-  for (int i = 0; i < 4; ++i) values_[static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
   SetAddress();
 }
 
 void TIPEdit::SetAddress() {
   address_ = 0;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const QString shown = QString::number(values_[i]);
-    // A field that already shows its number is left alone, which keeps its cursor and selection.
-    // Each one rewritten raises OnChange, so SetIP can raise it up to four times. After Clear,
+    // Each field rewritten raises OnChange, so SetIP can raise it up to four times. After Clear,
     // SetField(2, 5) fills the blanks too and shows 0.0.5.0.
-    if (fields_[i]->text() != shown) fields_[i]->setText(shown);
+    showByte(fields_[i], values_[i]);
     address_ = (address_ << 8) | values_[i];
   }
 }
@@ -131,15 +147,16 @@
 }
 
 void TIPEdit::fieldLeft(int index) {
-  IpField* field = fields_[static_cast<std::size_t>(index)];
+  const auto i = static_cast<std::size_t>(index);
+  IpField* field = fields_[i];
   // The field's check keeps it within a byte.
   const auto value = static_cast<uint8_t>(field->value());
-  // "007" shows as the 7 it stores.
-  if (!field->text().isEmpty() && field->text() != QString::number(value)) field->setText(QString::number(value));
+  // "007" shows as the 7 it stores; a blank field stays blank.
+  if (!field->text().isEmpty()) showByte(field, value);
   // Leaving a field without a new number ends here, so OnFieldChange is raised for entered values
   // and not for ones the setters stored.
-  if (values_[static_cast<std::size_t>(index)] == value) return;
-  values_[static_cast<std::size_t>(index)] = value;
+  if (values_[i] == value) return;
+  values_[i] = value;
   if (OnFieldChange) OnFieldChange(static_cast<uint8_t>(index), value);
 }
 
